The look-ahead decides whether a run's writes can touch a source by comparing case-folded names. Some file systems that ignore letter case also treat a composed and a decomposed accent as the same, and skip characters that are never shown, such as a soft hyphen. On such a folder, a write can change a source whose look is still trusted, so the journal may get an identity from before the write. Names that differ in these ways should count as one name, both for announced writes and for those reported while the thread runs. Plain ASCII names should behave as before.

The look-ahead takes file identities on a second thread while the run is still renaming other files. That is safe only when no write of the run can reach the file being looked at. The present code answers that question with names: `AddNames` puts the name of each written path into a `QSet<QString>`, and `Work` skips the identity read when `written.contains(slot.Key)` is true. The protection is therefore as good as the key that both sides compute.

Today that key is the last part of the path after case folding. `AddNames` uses `FoldedFileName(path)` for a file and `part.toCaseFolded()` for each part of a folder path, and `Work` uses `FoldedFileName(DecodeFileName(sources_[i]))`. Folding handles a file system that ignores case, but it leaves two other differences in place. An accented letter can be one code point or a base letter followed by a combining mark, and a name can contain code points that are not displayed at all. Case-insensitive folders on Linux file systems usually disregard both, because they compare names in a decomposed, case-folded form without the ignorable code points.

A concrete input shows the effect. Say the run writes to `Café.txt` with the single code point U+00E9, and a source is named `Cafe` followed by U+0301 and `.txt`. The written key is now `café.txt` with 8 UTF-16 units, while the source key has 9 units because the accent is separate. The set does not contain the source key, so the thread reads the identity even though both spellings may reach the same file. With the new key, both sides become the 9-unit decomposed form, `contains` returns true, and the source gets no identity read.

A second input covers the characters that are not shown. A source `re`, U+00AD, `port.txt` folds today to a key of 11 units, and a write to `Report.txt` folds to `report.txt` with 10 units, so they do not match. Once the soft hyphen is left out of the key, both are `report.txt` and the source is set aside. Without such a write, the source is looked at exactly as it is now.

I want one function, `NameKey`, to define what the same name means in this file, and every place that produces a key has to go through it. If only the source side were normalised, a composed written name would stop matching even an identically spelled source, which is worse than the present state. `Complete` needs no new logic, because it builds its set from `touched_` through the same `AddNames`. Its comment should still say that another spelling of a touched name counts, since that is the rule a reader needs there.

The order of the steps matters. Ignorable code points go first, because one of them standing between two combining marks would otherwise keep the marks from being put in canonical order. Then I decompose, fold and decompose once more, which is how Unicode defines a caseless match that respects canonical equivalence. Folding alone and decomposing afterwards would handle the common accents, but it can miss Greek names whose marks were typed in an unusual order. `FoldedFileName` still does the folding and still picks the last part of the path. Neither earlier step adds or drops a slash, so it finds the same part as before.

I considered changing `FoldedFileName` itself. It is declared in a shared platform header, and other code probably depends on its exact result, so the wider rule belongs here, where a false match is cheap. I also considered comparing names pairwise with a looser comparison function, but both `Work` and `Complete` rely on set lookups, and a canonical key keeps those lookups as they are. Compatibility decomposition is another option that I reject: it would make a superscript two equal to the digit 2, which canonical equivalence does not do.

For the ignorable code points I use a small sorted table of ranges that follows Unicode's Default_Ignorable_Code_Point property. `IsIgnorable` walks the table in ascending order and stops as soon as the code point lies below a range. The first range starts at U+00AD, so any ASCII character is rejected at the first comparison. Some ranges lie above U+FFFF, so the scan has to combine a surrogate pair into one code point before it asks, and it has to keep or drop both units together.

Names that are not valid UTF-8 need care as well. `DecodeFileName` turns each stray byte into a lone low surrogate, and such a unit must survive so that two names with different stray bytes do not collapse into one key. The scan treats a unit as half of a pair only when a high surrogate is directly followed by a low one. A lone surrogate is therefore tested by itself, lies in none of the ranges and is kept.

A name made up entirely of ignorable code points gets an empty key. It then matches another such name, or an empty path if the run ever reports one. I accept this, because a match can only withhold a look. The same holds on a file system that keeps the two spellings as separate files: one look is lost, and the journal probably takes its own, just as already happens for names that differ only in case.

The extra work is a pass over each path and two normalisations. For sources this happens on the second thread, next to a file system call that probably costs more. For touched paths it happens after `thread_.join()`, and only when `touched_` is not empty. I see no reason to add a separate fast path for ASCII.

A test should create a source with a decomposed accent and hand the composed name to `Start` as written, then expect `Find` to return null after `Complete`. The same pair should go through `Touched`, and once through a folder path ending in `/`. A soft hyphen and a code point from the U+E0000 range cover the table and the surrogate pairs. One accented source that no write names should still be found, and so should a source with a stray byte when the written name has a different one.

@@ -1,7 +1,9 @@
 /*
  * Reads the file identities of a run's sources ahead of time on a second thread. Start hands over
  * the sources from position `first` on and the paths the run will write. Work fills one slot per
- * source in order, and reads nothing for a source whose folded name a write will use. While the
+ * source in order, and reads nothing for a source whose name a write will use. Names are compared
+ * by NameKey: letter case, the composition of accents and characters that are never shown do not
+ * tell two names apart, as they do not on a file system that ignores case. While the
  * thread runs, the run reports its writes with Touched. Complete joins the thread and withdraws
  * each looked-at slot whose name was touched since. Find answers only after that join.
  */
@@ -15,15 +17,73 @@
 
 namespace {
 
-// The names a path written to stands for: its last part, or every part of a folder path (one
-// that ends in "/": a folder the run makes).
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What a name can hold without showing it (Unicode's Default_Ignorable_Code_Point), ascending.
+constexpr CodeRange IgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsIgnorable(char32_t code) {
+  for (const CodeRange& range : IgnorableRanges) {
+    if (code < range.First) return false;
+    if (code <= range.Last) return true;
+  }
+  return false;
+}
+
+// `text` without its ignorable code points. A lone surrogate (a byte that is not UTF-8) stays.
+QString WithoutIgnorables(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    char32_t code = text.at(i).unicode();
+    if (pair) code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    const qsizetype units = pair ? 2 : 1;
+    if (!IsIgnorable(code)) kept.append(text.constData() + i, units);
+    i += units;
+  }
+  return kept;
+}
+
+// The last part of a path in the form names are compared in: decomposed before and after the
+// folding, as Unicode's canonical caseless matching asks.
+QString NameKey(const QString& path) {
+  const QString decomposed = WithoutIgnorables(path).normalized(QString::NormalizationForm_D);
+  return FoldedFileName(decomposed).normalized(QString::NormalizationForm_D);
+}
+
+// The keys of the names a path written to stands for: its last part, or every part of a folder
+// path (one that ends in "/": a folder the run makes).
 void AddNames(const QString& path, QSet<QString>& names) {
   if (!path.endsWith(QLatin1Char('/'))) {
-    names.insert(FoldedFileName(path));
+    names.insert(NameKey(path));
     return;
   }
   for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    names.insert(part.toCaseFolded());
+    names.insert(NameKey(part));
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
 void IdentityLookAhead::Complete() {
   if (!thread_.joinable()) return;
   thread_.join();
-  // What the run wrote to while the thread looked: those looks may show the file before it.
+  // What the run wrote to while the thread looked: those looks may show the file before it. A
+  // touched name counts for a source under any spelling that gives the same key.
   if (touched_.empty()) return;
   QSet<QString> keys;
   for (const QString& path : touched_) AddNames(path, keys);
@@ -86,7 +147,7 @@
     if (stop_.load(std::memory_order_relaxed)) break;
     Slot& slot = slots_[i];
     if (!sources_[i].isEmpty()) {
-      slot.Key = FoldedFileName(DecodeFileName(sources_[i]));
+      slot.Key = NameKey(DecodeFileName(sources_[i]));
       // A name the run writes to may change under the look, so such a source gets no identity
       // read.
       if (!written.contains(slot.Key)) {
